The fault test queues a session's closing update behind refused level rows, but nothing in the update shows whether its content reached the database. The test should prove that the closing record is stored once the fault clears, and is announced once and only then.

After the faulted rows, the test calls `store.UpdateSession(Session())` and takes the waiting count. Once the fault is cleared, it checks that the last signalled count is 0 and that the retry has stopped. Those checks show that the queue drained, not what the update wrote. The argument is a plain `Session()`, probably the same header the session row was inserted with, so a retry that discarded the closing update would leave a row with the same title and notes.

I give the update a header of its own, `rClosing`, which is `Session()` with `sNotes` set to "Closed during the fault". `TdbSQLite::UpdateSession` rewrites every column of the row but its identifier, so the notes are a fair witness, and `SessionColumn` can read them from the file through a separate connection. Timecodes would be a poor witness, because level rows change them too.

The store also emits `SessionWritten` when a session row has been inserted or updated, at once or after waiting. I connect to it just before the update, so an earlier insert cannot be counted. Whether it has fired is recorded straight after the call, in the same way as `iWaiting`, because the fault is still in force there and the retry may write as soon as it goes. The renamed level column is probably the most telling fault: the session table is intact, so an update that jumped the queue would succeed and be announced too early.

With the present lines, an update lost after leaving the queue still ends with a count of 0 and passes. With the new lines, `sNotes` would then not read "Closed during the fault", and the test fails. In a correct run, `bWrittenEarly` is false and `slWritten` ends up holding the session's identifier exactly once, so a duplicate announcement fails too. The second connection captures a list local to the loop body, so it has to be disconnected beside `Seen` before the next fault begins.

@@ -194,7 +194,15 @@
                 qxtest::WaitFor([&] { return second.elapsed() >= 1000; }, 1100);
             }
         }
-        store.UpdateSession(Session());
+        // The closing record has notes of its own, so that the stored row tells whether it arrived.
+        TSessionInfo rClosing = Session();
+        rClosing.sNotes = "Closed during the fault";
+        QStringList slWritten;
+        const auto Written = QObject::connect(&store, &TSessionStore::SessionWritten,
+                                              [&](const QString& sReportId) { slWritten << sReportId; });
+        store.UpdateSession(rClosing);
+        // Noted while the fault is still in force: a waiting record must not be announced yet.
+        const bool bWrittenEarly = !slWritten.isEmpty();
         // Counted before the fault is cleared, since the retry may write them as soon as it goes.
         const int iWaiting = store.WaitingCount();
         // The session's level rows wait, and its closing record behind them; another session has none.
@@ -218,6 +226,11 @@
         // The last count signalled is 0, so the warning is taken back once everything is written.
         EXPECT_EQ(aSeen.last().first, 0);
         QObject::disconnect(Seen);
+        QObject::disconnect(Written);
+        // The closing record is announced once, after its wait, and its content is in the file.
+        EXPECT_FALSE(bWrittenEarly) << "a record that waits is not announced as written";
+        EXPECT_EQ(slWritten, QStringList{rClosing.sReportID});
+        EXPECT_EQ(SessionColumn("sNotes"), rClosing.sNotes);
         EXPECT_FALSE(store.RetryRunning());
         QStringList slExpected;
         // Level(0) and every faulted row, each once and in order, with one session row: no write
